The tests for AnalyzeSelect check whether a select reads a single table and which table it is, but they never look at from_offset, the position of the top-level FROM keyword. A wrong position could therefore go unnoticed, even though code that cuts a select at that point would build broken SQL. We want single-table selects tested for the right position, including those where the word FROM also appears in a subquery, a function call, a literal, a quoted identifier, a comment or part of a column name. The existing checks stay as they are.

AnalyzeSelect returns a SelectShape with three members: single_table, table and from_offset. The present LiveSelectShape test reads the first two and ignores the third. The header describes from_offset as the place where the top-level FROM keyword starts, which is a promise precise enough to test. As things stand, the function could leave that member at its default of 0 and the checks in this test would still pass.

This matters because the offset is probably the member that gets used to cut the text. A live dataset that has to add something to the select list needs to know where that list ends, and that is just before FROM. A wrong table name tends to show up as a clear error from the engine, while a wrong offset produces SQL that is split in the middle of a subquery or a string. That kind of failure is harder to trace back to the reader of the SQL text.

The select with a subquery in its list shows the gap best. In "SELECT (SELECT 1 FROM b), a FROM t" the inner FROM starts at offset 17 and the outer one at 28. The present lines expect single_table to be true and table to be "t". They would accept an offset of 17, because nothing compares it with anything. With the new check, the expected text is "FROM t", and an offset of 17 would give "FROM b), a FROM t", so the test would fail.

I could compare offsets with literal numbers, but a bare 28 tells the reader nothing and has to be recounted whenever the SQL changes. Searching for the word with find is not enough either, since many of the interesting inputs contain FROM more than once. A small helper in the test file, FromOnward, returns the text from the reported offset to the end. A failed check then prints the wrong piece of SQL, which shows at once which FROM was picked. It follows the same idea as Dollar, which makes parameter numbers visible in translated text.

The first select in LiveSelectShape is an exception. It already keeps its result in the variable users, so I give its SQL a name, users_sql, and compare users.from_offset directly with users_sql.find("FROM"). That text contains the word just once, at offset 31, so the search is unambiguous. This also gives one check on the raw number, independent of the helper. The select itself is the same string, so the checks on users.single_table and users.table keep their meaning.

The other single-table selects in that test get the corresponding check through FromOnward. The UserInfo select spells the keyword "From", and the expected text keeps that spelling, because the helper copies the original SQL rather than rebuilding it. The select with the alias x checks that the text after the keyword, alias and WHERE included, follows from the same position.

The next group of inputs puts FROM where it is not a keyword. The header says that the lexer knows string literals, quoted identifiers and comments, so that keywords are found only where they really are. For "SELECT 'copied FROM a' FROM t" the word inside the literal starts at 15 and the keyword at 23, and the expected text is "FROM t". A literal with a doubled quote belongs here too, since a reader that ends the string at the second of the two quotes would see the next FROM as code. Column names such as DATE_FROM and FROM_DATE guard against matching part of a word.

Nesting deserves its own test, because the word there is a real keyword and merely sits at the wrong level. EXTRACT(YEAR FROM d) is a useful example, as it has a FROM without any subquery. A subquery inside another subquery checks that the depth is counted and not just switched on and off. A subquery in WHERE comes after the outer FROM, so it catches a reader that lets a later keyword overwrite the first. Parentheses inside a literal or a comment must not change the depth, and I cover both.

The last test is about what the offset is measured from. If the reader skipped leading blanks or a comment and then counted from SELECT, the result would be too small for the full text. One input therefore starts with blanks, and a longer one starts with a line comment that itself contains FROM. The longer select also has a cast, a literal, a block comment and a parameter, and I check its table and single_table as well, so that the three members are seen to agree on one realistic text.

I leave out the offset for selects with several tables and for "SELECT 1". The header does not say what from_offset holds when there is no FROM, and for a join I would have to check whether the function still fills it in before giving up on a single table. Those selects are already expected to report single_table as false, and that is the answer that should keep a live dataset from going further. Pinning an offset there would turn a guess into a requirement.

Nothing outside the tests has to change. SelectShape already declares from_offset, and the helper needs just std::string and std::string_view, which the file already uses. The existing expectations all remain, and the new ones rest on the documented meaning of the offset. If one of them fails, the fault most likely lies in how AnalyzeSelect reads the text, and the printed remainder of the select is a good starting point for finding it.

@@ -14,6 +14,12 @@
 // numbering visible in the translated text.
 std::string Dollar(std::string_view sql) {
   return TranslateParameters(sql, [](int n) { return "$" + std::to_string(n); });
+}
+
+// The rest of the select from its top-level FROM on, cut at the offset AnalyzeSelect reports, so
+// a wrong offset shows as the wrong piece of text.
+std::string FromOnward(std::string_view sql) {
+  return std::string(sql.substr(AnalyzeSelect(sql).from_offset));
 }
 
 TEST(SqlTextTest, SameNameTwiceIsOneParameter) {
@@ -45,22 +51,69 @@
 }
 
 TEST(SqlTextTest, LiveSelectShape) {
-  SelectShape users = AnalyzeSelect("SELECT\nUSERQV_NAME ,\nREAL_NAME\nFROM QUARVEL\nORDER BY USERQV_NAME");
+  std::string users_sql = "SELECT\nUSERQV_NAME ,\nREAL_NAME\nFROM QUARVEL\nORDER BY USERQV_NAME";
+  SelectShape users = AnalyzeSelect(users_sql);
   // A select that reads one table reports that table's name, with the spelling used in the SQL
   // kept as is.
   EXPECT_TRUE(users.single_table);
   EXPECT_EQ(users.table, "QUARVEL");
   EXPECT_EQ(AnalyzeSelect("Select\nAPP_KEY\nFrom UserInfo\nWhere APP_KEY=:APP_KEY").table, "UserInfo");
+  // The offset is that of the FROM keyword itself, however the keyword is spelled.
+  EXPECT_EQ(users.from_offset, users_sql.find("FROM"));
+  EXPECT_EQ(FromOnward("Select\nAPP_KEY\nFrom UserInfo\nWhere APP_KEY=:APP_KEY"),
+            "From UserInfo\nWhere APP_KEY=:APP_KEY");
   // A subquery in the select list does not count as a second table, and the outer FROM table is
   // the one reported.
   EXPECT_TRUE(AnalyzeSelect("SELECT (SELECT 1 FROM b), a FROM t").single_table);
   EXPECT_EQ(AnalyzeSelect("SELECT (SELECT 1 FROM b), a FROM t").table, "t");
+  EXPECT_EQ(FromOnward("SELECT (SELECT 1 FROM b), a FROM t"), "FROM t");
   // A comma-separated FROM list or a JOIN means more than one table, while a table alias does not.
   // A select with no FROM has no single table.
   EXPECT_FALSE(AnalyzeSelect("SELECT a FROM t, u WHERE t.x = u.x").single_table);
   EXPECT_FALSE(AnalyzeSelect("SELECT a FROM t JOIN u ON t.x = u.x").single_table);
   EXPECT_TRUE(AnalyzeSelect("SELECT a FROM t x WHERE x.a = 1").single_table);
+  EXPECT_EQ(FromOnward("SELECT a FROM t x WHERE x.a = 1"), "FROM t x WHERE x.a = 1");
   EXPECT_FALSE(AnalyzeSelect("SELECT 1").single_table);
+}
+
+TEST(SqlTextTest, FromInsideLiteralsCommentsAndNamesIsNotTheKeyword) {
+  // A literal, also one that goes on after a doubled quote.
+  EXPECT_EQ(FromOnward("SELECT 'copied FROM a' FROM t"), "FROM t");
+  EXPECT_EQ(FromOnward("SELECT 'it''s FROM a' FROM t"), "FROM t");
+  // A quoted identifier, even when FROM is the whole name.
+  EXPECT_EQ(FromOnward("SELECT \"x FROM y\" FROM t"), "FROM t");
+  EXPECT_EQ(FromOnward("SELECT a AS \"FROM\" FROM t"), "FROM t");
+  // A line comment ends with its line; a block comment may span several.
+  EXPECT_EQ(FromOnward("SELECT a -- FROM b\nFROM t"), "FROM t");
+  EXPECT_EQ(FromOnward("SELECT a /* FROM b\nFROM c */ FROM t"), "FROM t");
+  // A longer name that merely contains the word.
+  EXPECT_EQ(FromOnward("SELECT DATE_FROM, FROM_DATE FROM t"), "FROM t");
+}
+
+TEST(SqlTextTest, NestedFromDoesNotMoveTheOffset) {
+  // A FROM in parentheses belongs to a function call or a subquery, at any depth.
+  EXPECT_EQ(FromOnward("SELECT EXTRACT(YEAR FROM d) FROM t"), "FROM t");
+  EXPECT_EQ(FromOnward("SELECT (SELECT (SELECT 1 FROM c) FROM b) FROM t"), "FROM t");
+  // A subquery after the outer FROM does not replace it.
+  EXPECT_EQ(FromOnward("SELECT a FROM t WHERE a IN (SELECT b FROM u)"),
+            "FROM t WHERE a IN (SELECT b FROM u)");
+  // Parentheses in a literal or a comment open and close nothing.
+  EXPECT_EQ(FromOnward("SELECT '(', a FROM t"), "FROM t");
+  EXPECT_EQ(FromOnward("SELECT a /* ( */ FROM t"), "FROM t");
+}
+
+TEST(SqlTextTest, FromOffsetCountsFromTheStartOfTheText) {
+  // Blanks and comments before SELECT are part of the text, so they count.
+  EXPECT_EQ(FromOnward("  \n  SELECT a\n  FROM t"), "FROM t");
+  std::string sql =
+      "-- rows FROM the user table\n"
+      "SELECT a::text, 'x FROM y' /* FROM z */\n"
+      "FROM UserInfo\n"
+      "WHERE APP_KEY=:APP_KEY";
+  SelectShape shape = AnalyzeSelect(sql);
+  EXPECT_TRUE(shape.single_table);
+  EXPECT_EQ(shape.table, "UserInfo");
+  EXPECT_EQ(shape.from_offset, sql.find("FROM UserInfo"));
 }
 
 // In the format, 0 is a digit that is always printed and # is a digit printed only when needed.
